The test that walks the framework's registered control types checks less than it appears to. It looks for a control's fill wherever the control says it is, so a control laid out in the wrong cell of the grid still passes. A hidden control is skipped, so no test would notice a class that goes on painting after it is hidden. A control made straight from a row is compared by type, but its name and missing parent go unchecked. Please cover these three points for every registered class, so that a faulty control type is caught however it was added.

The existing walk over `QL::FrameworkControlTypes()` is a good base, because a row added to the table later is covered without touching the test. What it asserts per class is thinner than the grid suggests. Each control is given an absolute position in the skin, yet that position is never compared with anything afterwards.

The cause is in the painting check. It reads `control->GetRootOrigin()` into `at` and then searches the recorded operations for a green fill of 36 by 36 at `at.x` and `at.y`. Both sides of that comparison come from the framework: where the control says it is and where it was drawn. If the layout puts the control in the wrong place, the two still agree and the test passes.

Take the row with index 23. Its column is 3 and its row is 2, so the skin asks for x 122 and y 82. Suppose the layout ignored the position and left the control at 2, 2. Today `at` is 2, 2, the fill is recorded at 2, 2, `painted` becomes true and nothing fails. With the expected place computed from the index, the comparison of 2 with 122 fails, and so does the search for a fill at 122, 82.

So the test has to work out the place itself and use it both when writing the skin and when checking. I put that into `PlaceX` and `PlaceY`, which take the row's index and include the 2 pixel inset. The skin attributes and the expectations then cannot drift apart. I still compare `GetRootOrigin()` separately, because a control that reports the wrong origin and a control that paints in the wrong place are different faults, and the failure output should tell them apart.

The second gap is visibility. The walk leaves a control alone when `IsVisible(true)` is false, which is right for a class such as a tool tip that starts hidden. But it means that the test only ever asks whether visible controls are painted. `SetVisible` is virtual on `LControl`, so a class can override it and get it wrong, and nothing here would show that.

I want a second walk that hides the control of every row, checks that `IsVisible(true)` is then false, paints the window and expects no green fill in any of the places. For index 0, the place is 2, 2. A class that ignores the request to hide fails the visibility check, and a class that accepts it but still draws its look leaves a fill at 2, 2 and fails the second one. A class that starts hidden goes through the same steps and needs no exception.

A test that only expects things to be absent can pass for the wrong reason, for instance when the frame is never painted at all. The top control stays visible and has its own look, "dark", so at least one operation should be recorded even when all its children are hidden. I assert that the list of operations is not empty before I look for missing fills. This relies on the "dark" look drawing something, which it probably does in the same way as "green".

I considered hiding the controls at the end of the existing test and painting a second frame there. That would need the recorded operations cleared between the frames, and a failed assertion in the first half would stop the second half from running. A separate test starts from a fresh window and a fresh recording, and its name says what broke.

A separate test needs the same grid, and I do not want the skin string written twice. The building and the painting therefore move into the fixture as `BuildGrid` and `PaintGrid`, and the search for the fill becomes `IsPlaceFilled`. The skin itself stays the same for each row: same class, same name made from the index, same position and size attributes. The grid's width is a constant, while its height depends on the number of rows and is kept in the fixture, so that painting covers the same area that was built. With 23 types that is 400 by 120.

`IsPlaceFilled` keeps the conditions of the old search: the operation is a `FillRect`, its colour without alpha is 0x00C000, and its rectangle matches exactly in position and in both sizes. Only the origin it is compared with changes. Since the first test also requires the reported origin to equal that place, everything the old check demanded is still demanded.

`BuildGrid` returns nothing, and each test keeps its own `ASSERT_TRUE(top)`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null pointer. Keeping the check in the test body is the simplest way to stop at the right point.

The third gap concerns the controls made directly through a row's `create` function. The walk compares `typeid` and then detaches the control. The function receives no parent and a descriptor with a name, so the result should carry that name and have no parent. The `LControl` constructor takes exactly these two values, and a row whose function passes something else would still have the right type. For index 23 the expected name is "c23".

The same holds for the later test, which builds a bare descriptor named "made" for each of its cases. It asserts the class but not the name, so I check the name and the missing parent there as well. This is a different situation from the walk, because that descriptor comes from no skin, and a create function that depended on one could behave differently. The expected line numbers and class checks stay as they are.

I leave one thing out deliberately. I do not show the controls again after hiding them, because a class that starts hidden probably has its own rules about when it may appear, and a general walk should not guess them. What the tests should pin down for every class is therefore its type, its name and missing parent when made directly, its place and fill when visible, and the absence of that fill once it is hidden.

@@ -21,6 +21,13 @@
 // and a fill can be matched to one control by its rectangle.
 constexpr int32_t kCell = 40;
 constexpr int32_t kColumns = 10;
+constexpr int32_t kGridWidth = kColumns * kCell;
+constexpr int32_t kSize = 36;
+
+// The left and the top edge of the control made for the table's row `index`. The grid is filled
+// row by row: index 23 goes to column 3 of row 2, its control at x 122 and y 82.
+int32_t PlaceX(size_t index) { return static_cast<int32_t>(index % kColumns) * kCell + 2; }
+int32_t PlaceY(size_t index) { return static_cast<int32_t>(index / kColumns) * kCell + 2; }
 
 // Puts a window with a recording renderer in place of the inherited one, so that the tests can
 // look through the list of drawing operations instead of pixels.
@@ -32,6 +39,52 @@
         qlharness::ReleaseWindow(window);
         window = QL::LRootWindow::Create(renderer, &services);
     }
+
+    // Builds one control of each registered class in a cell of its own, each with a look of one
+    // colour filling it. The test itself asserts that top is there.
+    void BuildGrid()
+    {
+        const std::vector<QL::FrameworkControlType>& types = QL::FrameworkControlTypes();
+        std::string skin = "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"dark\" LookList=\"dark\"/>";
+        for (size_t i = 0; i < types.size(); ++i) {
+            // The control is named after its index, not its class, so a test can find the control
+            // belonging to each row of the table.
+            skin += "<SubControl Class=\"" + U8(QL::WString(types[i].name)) + "\" Name=\"c" + std::to_string(i) +
+                    "\" XPositionAbs=\"" + std::to_string(PlaceX(i)) + "\" YPositionAbs=\"" +
+                    std::to_string(PlaceY(i)) +
+                    "\" XSizeToControl=\"Self\" XSizeAbs=\"36\" YSizeToControl=\"Self\" YSizeAbs=\"36\">"
+                    "<Skin Name=\"green\" LookList=\"green\"/></SubControl>";
+        }
+        skin += "</SubControl>";
+        // Rounds the number of rows up: 23 types give (23 + 9) / 10 = 3 rows, 120 pixels high.
+        gridHeight = static_cast<int32_t>((types.size() + kColumns - 1) / kColumns) * kCell;
+        Build(skin, {}, kGridWidth, gridHeight);
+    }
+
+    // Paints the whole grid. The window is painted directly, so the frame around it has to be
+    // opened and closed here.
+    void PaintGrid()
+    {
+        QL::RectRegion all;
+        all.AddRect(0, 0, kGridWidth, gridHeight);
+        renderer->BeginFrame(kGridWidth, gridHeight);
+        window->Paint(all);
+        renderer->EndFrame();
+    }
+
+    // Whether a fill in the look's green, alpha ignored, covers exactly the 36 by 36 square the
+    // skin gives to the control of the row `index`.
+    bool IsPlaceFilled(size_t index) const
+    {
+        for (const qlharness::DrawOp& op : renderer->GetOps())
+            if (op.kind == qlharness::DrawOp::FillRect && (op.argb & 0xFFFFFFu) == 0x00C000u &&
+                op.rect.x == PlaceX(index) && op.rect.y == PlaceY(index) && op.rect.width == kSize &&
+                op.rect.height == kSize)
+                return true;
+        return false;
+    }
+
+    int32_t gridHeight = 0;  // set by BuildGrid
 
     // Initialised when the fixture is constructed, before SetUp runs and hands it to the new
     // window.
@@ -42,33 +95,9 @@
 {
     const std::vector<QL::FrameworkControlType>& types = QL::FrameworkControlTypes();
     ASSERT_FALSE(types.empty());
-    // One control of each class in a cell of its own, each with a look of
-    // one colour filling it.
-    std::string skin = "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"dark\" LookList=\"dark\"/>";
-    for (size_t i = 0; i < types.size(); ++i) {
-        // Fills the grid row by row: index 23 goes to column 3 of row 2, at x 120 and y 80.
-        const int32_t x = static_cast<int32_t>(i % kColumns) * kCell, y = static_cast<int32_t>(i / kColumns) * kCell;
-        // The control is named after its index, not its class, so the second loop can find the
-        // control belonging to each row of the table.
-        skin += "<SubControl Class=\"" + U8(QL::WString(types[i].name)) + "\" Name=\"c" + std::to_string(i) +
-                "\" XPositionAbs=\"" + std::to_string(x + 2) + "\" YPositionAbs=\"" + std::to_string(y + 2) +
-                "\" XSizeToControl=\"Self\" XSizeAbs=\"36\" YSizeToControl=\"Self\" YSizeAbs=\"36\">"
-                "<Skin Name=\"green\" LookList=\"green\"/></SubControl>";
-    }
-    skin += "</SubControl>";
-    const int32_t width = kColumns * kCell;
-    // Rounds the number of rows up: 23 types give (23 + 9) / 10 = 3 rows, 120 pixels high.
-    const int32_t height = static_cast<int32_t>((types.size() + kColumns - 1) / kColumns) * kCell;
-    Build(skin, {}, width, height);
+    BuildGrid();
     ASSERT_TRUE(top);
-
-    QL::RectRegion all;
-    all.AddRect(0, 0, width, height);
-    // The window is painted directly here, so the test itself has to open and close the frame
-    // around it.
-    renderer->BeginFrame(width, height);
-    window->Paint(all);
-    renderer->EndFrame();
+    PaintGrid();
 
     for (size_t i = 0; i < types.size(); ++i) {
         const std::string name = U8(QL::WString(types[i].name));
@@ -85,21 +114,39 @@
         // On dereferenced pointers typeid gives the type of the actual object, so a base class
         // created in place of the right one is noticed.
         EXPECT_EQ(typeid(*control.Get()), typeid(*direct.Get()));
+        // It has the descriptor's name and, as none was passed, no parent.
+        EXPECT_EQ(U8(direct->GetName()), "c" + std::to_string(i));
+        EXPECT_FALSE(direct->GetParent());
         direct->Detach();
         // Comes after the type check, so a class that starts hidden is still tested for its
         // creation and only excused from painting.
         if (!control->IsVisible(true))
             continue;  // a class that stays hidden until it is used (a tool tip)
         const QL::PointD at = control->GetRootOrigin();
-        bool painted = false;
-        // An operation counts only if it is a fill in the look's green, alpha ignored, covering
-        // exactly the control's 36 by 36 square at its place in the window.
-        for (const qlharness::DrawOp& op : renderer->GetOps())
-            painted = painted || (op.kind == qlharness::DrawOp::FillRect && (op.argb & 0xFFFFFFu) == 0x00C000u &&
-                                  op.rect.x == at.x && op.rect.y == at.y && op.rect.width == 36 &&
-                                  op.rect.height == 36);
-        EXPECT_TRUE(painted) << "its look fills its place";
-    }
+        // The place is worked out from the index, so a control laid out in a wrong cell is noticed.
+        EXPECT_EQ(at.x, PlaceX(i));
+        EXPECT_EQ(at.y, PlaceY(i));
+        EXPECT_TRUE(IsPlaceFilled(i)) << "its look fills its place";
+    }
+}
+
+TEST_F(RegisteredControlsTest, AHiddenControlOfEveryRegisteredClassLeavesItsPlaceUnpainted)
+{
+    const std::vector<QL::FrameworkControlType>& types = QL::FrameworkControlTypes();
+    BuildGrid();
+    ASSERT_TRUE(top);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(U8(QL::WString(types[i].name)));
+        const RCPtr<QL::LControl> control = top->FindChild(W(("c" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(control);
+        control->SetVisible(false);
+        EXPECT_FALSE(control->IsVisible(true));
+    }
+    PaintGrid();
+    // Without this an unpainted window would pass as well.
+    EXPECT_FALSE(renderer->GetOps().empty()) << "the top control is still painted";
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_FALSE(IsPlaceFilled(i)) << U8(QL::WString(types[i].name));
 }
 
 TEST_F(RegisteredControlsTest, TheFurtherRowsNameTheirClassesWithTheirLines)
@@ -144,6 +191,8 @@
         row->create(made, nullptr, descriptor);
         ASSERT_TRUE(made);
         EXPECT_TRUE(c.isClass(made.Get()));
+        EXPECT_EQ(U8(made->GetName()), "made");
+        EXPECT_FALSE(made->GetParent());
         made->Detach();
     }
 }
